The row cell in the collection view tests keeps an `alive` counter that goes down when a cell is destroyed but never up when one is made. It therefore reads zero or less and says nothing about how many cells exist. What the tests know about living cells comes from the view's own `liveCellCount()`, so a cell the view loses track of goes unnoticed. Make the count correct for the row, loading and chip cells. Have the tests hold the view to it after scrolling, reuse, reloads, layout changes and chip measuring, and when a view is destroyed.

`RowCell` has two static counters, `made` and `alive`. The constructor does `++made` and the destructor does `--alive`, but the constructor never does `++alive`. The counter therefore starts at 0, stays at 0 while cells are being made, and goes below zero as soon as one is destroyed. It is named as the number of existing cells and holds the negated number of destroyed ones.

A small example shows it. Suppose a program makes three `RowCell` objects and then destroys them. With the present constructor and destructor, `alive` reads 0 after the three are made and -3 after they are gone. With a matching increment it reads 3 and then 0. Only the second pair of readings can be compared with anything.

The wrong counter hides a gap in the checks. The scrolling test limits `most`, which is collected from `list.view.liveCellCount()`, and the chip test expects `view.liveCellCount()` to be 3. That method returns the cells in view plus the cells waiting for reuse, so it is the view's own bookkeeping. If the view dropped a cell from both groups without deleting it, the number would look better rather than worse, and these checks would still pass.

Suppose that after a long scroll the view reports 12 cells while 40 cell objects exist, because 28 were dropped on the way. The present check compares only the reported number with `2 * perViewport` and never learns of the 28. A comparison of existing objects with `liveCellCount()` gives 40 against 12 and fails. This is the failure the `alive` counter should be able to catch.

The smallest repair is one `++alive` in the `RowCell` constructor. That corrects the number, but it covers one of the three cell types in the file. `LoadingCell` has no counter, and neither does `Chip`, although the chip test is the one whose comment says that measuring must not leave extra cells behind. A row-only counter could not support that statement.

I therefore move the counting into a small base class template, `Counted<Cell>`, and let all three types derive from it. Its constructor raises `made` and `alive` together and its destructor lowers `alive`, so the pair stands in one place and cannot drift apart per type. Because the template takes the cell type as its parameter, each type gets its own static members. `RowCell::made` keeps its name and meaning, so the test that reads it before and after scrolling back needs no change.

Copying deserves a thought, since a compiler-generated copy constructor would skip the increments while the destructor would still decrement. Cells are widgets and cannot be copied anyway, but the base states the rule itself by deleting the copy operations. Its constructor and destructor are protected, because the class makes sense only as a base of a cell.

The checks need a starting point. The counters are static and run on across the tests in the program, so an absolute reading would depend on what an earlier test left behind. QtTest calls a slot named `init` before each test function and each data row, and I record the current number there. `aliveInTest()` then returns the difference, which is the net number of cells since the test began. A fault in one test does not spread into the numbers of the next.

Deferred deletion is the other trap. I have not checked whether the view ever uses `deleteLater()` on a cell, but a cell scheduled that way still exists until the event is delivered, and it would look lost although it is only on its way out. `cellsAlive()` therefore first calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` and only then adds up the three counters. `init` goes through the same function, so the starting value is settled in the same way.

With that in place, the main check is an equality between `aliveInTest()` and `liveCellCount()`. I prefer it to another upper limit, because a limit has slack in which a few lost cells can hide. The equality also works in the other direction: a view that counted a cell already destroyed would report too many. The existing limit on `most` stays, since it checks something else, namely that the number follows the viewport.

In the scrolling test one comparison after all the jumps is enough. A lost cell object stays in existence, so losses add up and are still there at the end, and comparing at every step would bring nothing more. The reuse test gets the same comparison after it has gone to the bottom and back. Two reuse identifiers are involved there, so the total has to include `LoadingCell` as well as `RowCell`.

Reloading and changing the item size need a test of their own, because both probably return many cells to the pool at once. The new case alternates between row heights of 50 and 118 for ten rounds. Ten rows of 50 take less room than ten of 118, so more of them fit in view, and the change back to 118 leaves a surplus of cells each second time. The comparison runs after each reload and after each `layoutIfNeeded()`, so a failure points to the step that lost a cell. The emptied list gets the comparison as well, since that is where no cell remains in view.

Destruction is the one moment where `liveCellCount()` cannot help, because the view is gone. A short case builds a list of three rows in an inner scope, sees that at least three cells exist, and expects `aliveInTest()` to be 0 after the scope ends. I keep all three rows in view on purpose. Cells on screen must be child widgets of the view, so their destruction follows from Qt's ownership rules and does not rest on how the pool is kept.

For chips, the present check of `view.liveCellCount()` against 3 stays, and `aliveInTest()` is compared with 3 beside it. If measuring made a separate cell for each of the three texts and forgot it, the first number would still be 3 and the second would be 6. No production code changes with this. The equality rests on the documented meaning of `liveCellCount()`, cells in view plus cells waiting for reuse, so a failure would point to a cell that is in neither group.

@@ -26,17 +26,37 @@
 
 namespace {
 
+// Counts the cells of type Cell as the objects are made and destroyed, so the numbers do not
+// depend on what a view says about its cells.
+template <class Cell> class Counted {
+public:
+    // Both run on across all tests in the program, so only the difference between two readings
+    // means anything.
+    static inline int made = 0;
+    // The cells that exist now, including any that a view has lost track of.
+    static inline int alive = 0;
+
+protected:
+    Counted()
+    {
+        ++made;
+        ++alive;
+    }
+    // A copy would be destroyed without ever having been counted.
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() { --alive; }
+};
+
 // A row with a label and a button; counts how often it is reused.
-class RowCell : public CollectionViewCell {
+class RowCell : public CollectionViewCell, public Counted<RowCell> {
 public:
     // The button covers x 200 to 280 and y 5 to 35 of the cell, which leaves the left side free
     // for taps meant for the row.
     RowCell() : label(new QLabel(this)), button(new kit::Button(u"Открыть"_s, this))
     {
-        ++made;
         button->setGeometry(200, 5, 80, 30);
     }
-    ~RowCell() override { --alive; }
     void prepareForReuse() override
     {
         ++reused;
@@ -47,18 +67,14 @@
     kit::Button* button;
     int item = -1;
     int reused = 0;
-    // Runs on across all tests in the program, so only the difference between two readings means
-    // anything.
-    static inline int made = 0;
-    static inline int alive = 0;
 };
 
-// Adds nothing, but as a type of its own it lets dynamic_cast tell which registration a cell came
-// from.
-class LoadingCell : public CollectionViewCell {};
+// Adds only the count, but as a type of its own it lets dynamic_cast tell which registration a
+// cell came from.
+class LoadingCell : public CollectionViewCell, public Counted<LoadingCell> {};
 
 // A chip: its size hint follows its text.
-class Chip : public CollectionViewCell {
+class Chip : public CollectionViewCell, public Counted<Chip> {
 public:
     Chip() : label(new QLabel(this))
     {
@@ -172,8 +188,24 @@
 class TestCollectionView : public QObject {
     Q_OBJECT
 
+private:
+    // The cells of every type that exist now.
+    static int cellsAlive()
+    {
+        // Carries out deletions left for the event loop first: a cell on its way out is not lost.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return RowCell::alive + LoadingCell::alive + Chip::alive;
+    }
+    // The same, less those that were there before the running test began.
+    int aliveInTest() const { return cellsAlive() - m_aliveBefore; }
+
+    int m_aliveBefore = 0;
+
 private Q_SLOTS:
     void initTestCase() { kit::Animations::setEnabled(false); }
+
+    // Runs before each test and each of its data rows.
+    void init() { m_aliveBefore = cellsAlive(); }
 
     void liveCellsFollowTheViewportNotTheItemCount()
     {
@@ -197,6 +229,9 @@
         bar->setValue(bar->maximum() / 2);
         most = qMax(most, list.view.liveCellCount());
         QVERIFY2(most <= 2 * perViewport, qPrintable(u"%1 live cells"_s.arg(most)));
+        // The limit above rests on the view's own count. As many cells must really exist, or some
+        // scrolled out and were neither kept for reuse nor deleted.
+        QCOMPARE(aliveInTest(), list.view.liveCellCount());
         // The cells on screen show the items under the viewport.
         const int first = bar->value() / 118;
         // The bar stands at 589700, so item 4997 comes first, its top 54 pixels above the
@@ -237,6 +272,8 @@
         for (CollectionViewCell* cell : list.view.visibleCells())
             reusedCells += static_cast<RowCell*>(cell)->reused > 0 ? 1 : 0;
         QVERIFY(reusedCells > 0);
+        // The loading cell has left the screen too; it counts as long as it exists, like the rows.
+        QCOMPARE(aliveInTest(), list.view.liveCellCount());
     }
 
     void willDisplayCellComesForEveryItemThatScrollsIn()
@@ -279,6 +316,33 @@
         list.view.reloadData();
         QCOMPARE(list.view.visibleCells().size(), 0);
         QCOMPARE(list.view.contentSize().height(), 0.0);
+        // With nothing in view, the cells that still exist are those waiting for reuse.
+        QCOMPARE(aliveInTest(), list.view.liveCellCount());
+    }
+
+    void reloadsAndLayoutChangesLoseNoCells()
+    {
+        List list(200);
+        // Low rows need more cells than high ones, so every second change leaves a surplus. A cell
+        // lost in any round stays in the count for the rest of the test.
+        for (int round = 0; round < 10; ++round) {
+            list.view.reloadData();
+            QCOMPARE(aliveInTest(), list.view.liveCellCount());
+            list.layout->setItemSize(QSizeF(390, round % 2 == 0 ? 50 : 118));
+            list.view.layoutIfNeeded();
+            QCOMPARE(aliveInTest(), list.view.liveCellCount());
+        }
+    }
+
+    void cellsGoWithTheirView()
+    {
+        {
+            // Three rows of 118 are all in view.
+            List list(3);
+            QCOMPARE(list.view.visibleCells().size(), 3);
+            QVERIFY(aliveInTest() >= 3);
+        }
+        QCOMPARE(aliveInTest(), 0);
     }
 
     void tapSelectsTheItemAndButtonsInCellsStillWork()
@@ -510,6 +574,8 @@
         QCOMPARE(b.left(), a.right() + 4);
         // Measuring must not leave extra live cells behind: one for each item.
         QCOMPARE(view.liveCellCount(), 3);
+        // Nor may it leave cells that the view no longer counts.
+        QCOMPARE(aliveInTest(), 3);
     }
 
     // A reload, a new layout or both together lay the items out once, and the result is complete:
